The selected point is remembered only as a position in the list, so it goes wrong when the list changes underneath it. Undoing or redoing an insertion or deletion earlier in the profile leaves a neighbour selected, and the next Delete removes the wrong point. Starting a new document, deleting the last point or clicking a drawing mode can leave a selection with no point behind it.

The selection should stay on its point through undo and redo, and clear when that point disappears. Opening, restoring or starting a document should begin with nothing selected. Observers should hear when a selection is lost.

The session keeps the selected point in `selected_`, a plain index into the profile, with -1 for no selection. An index names a point only as long as nothing is inserted or removed in front of it. Several operations here change the number of points without looking at `selected_`, and that is the root of the problem.

The most visible case is `travel`. It applies the result of `replayStep` and renews `recorded_`, but it does nothing to translate `selected_` from the old list to the new one. `apply` probably checks that the index is still in range, but a range check cannot tell that the index now belongs to another point.

Take a profile A (0,0), N (0.5,0), B (1,0), C (1,1), where N was inserted in the last step and the user has since selected B at index 2. Undo gives A, B, C. Under the present lines `selected_` stays 2, which is now C, although the user selected B. The edit window calls `deleteSelectedPoint`, so the next Delete would take C away. With the new lines the selection becomes index 1, which is still B.

The other cases concern a selection whose point no longer exists. `newDocument` clears the profile and leaves `selected_` alone, so with index 1 selected the session reports point 1 of an empty profile. `deleteLastPoint` has the same gap when the last point is the selected one. So does `chooseDrawingMode`, because `startNewStroke` drops a trailing lone point. `openDocument` does not touch the selection itself either, and an index chosen in the previous document means nothing in the next one.

For undo and redo I compare the profile before the jump with the profile after it. I could record the selection in the history steps instead, but the steps are whole `ObjectDocument` snapshots, and the selection is not part of the document. Putting it there would also bring back an old selection on undo, while the user expects the current one to stay where it is. Comparing the two profiles needs no new state and works the same in both directions.

The comparison is simple because of how the steps arise. When both profiles have the same number of points, I keep the index. Moving a point, flipping a segment or changing the axis alters coordinates or links, but each point keeps its place. Searching by coordinates would be wrong here, because the selected point may be exactly the one that the step moves.

When the counts differ, `followPoint` measures how many points agree at the start of both lists, and then how many of the remaining ones agree at the end. An index in the common head stays as it is. An index in the common tail shifts by the difference of the counts. Anything between them was taken away by the step, so the result is -1. In the example the head is 1 and the tail is 2. Index 2 is not below 4 - 2, so it lies in the tail and becomes 2 - 1 = 1. Had N been selected at index 1, it would lie in neither part, and the selection would clear.

I compare only the coordinates and leave the links out. Removing the first point of a stroke makes the next point begin the stroke, so the link of a surviving point can change although the point is still the same one. Exact comparison of the doubles is right here, since an untouched point should carry the same values in both profiles. If two neighbouring points coincide, the comparison cannot tell which of them went. It may then clear the selection, which is safer than guessing a point.

The profile I compare from is the current one, from `document()`, and not the step's own snapshot. The drawing-mode click goes through `settingChanged`, so it can drop a point without making a step of its own. The current list can therefore differ from the snapshot, and `selected_` always refers to the current list. I set `selected_` before calling `apply`, so any range check made there still has the last word on the new index.

For the operations that only shorten the list, following is not needed, because the points that remain keep their indices. A small helper, `dropLostSelection`, resets an index at or past the count and returns `kChangedSelection`, or 0 when the selection stands. The caller adds that result to the bits it already sends. Observers therefore get the extra bit only when a selection was really lost, and the notification for a session without a selection stays exactly as it is today. An index of -1 is always below the count, so having nothing selected needs no special case.

`openDocument` sets `selected_` to -1 outright, even if the index would fit the opened profile. It already sends `kChangedEverything`, so the notification needs nothing more. Restoring unsaved work probably goes through `openDocument` as well, and it should then start without a selection too. After `newDocument` the count is 0, so the same helper clears any selection there.

There is one consequence for dragging. `dragEditTo` reads `point_pixels[selected_]` whenever `moving_point_` is set. If the user presses Delete for the last point while dragging that very point, `selected_` now becomes -1 during the drag. The function therefore has to return false when nothing is selected. The drag then does nothing more until the button is released, which is a sensible result when the point under the mouse is gone.

Tests should pin the undo example above and its redo: selecting B at index 1 after the undo and redoing the insertion must give index 2. They should also select a point in front of the change, whose index must not move, and the inserted point itself, whose selection must clear on undo. Undoing a move must keep the moved point selected, because that is the case a pure coordinate search would break.

For the shortening operations, a test can select the last of three points, call `deleteLastPoint`, and expect -1 with `kChangedSelection` among the bits. Selecting the first point instead must leave both the selection and that bit alone. `newDocument` with and without a selection covers the same distinction, and opening a document with enough points to hold the old index shows that the selection clears regardless. A last test should delete the dragged end point in the middle of a drag and check that `dragEditTo` returns false afterwards.

@@ -162,6 +162,57 @@
     deriveScene();
 }
 
+// ---- The selection when the points change ----
+
+namespace {
+
+// Lets go of a selection that lies beyond the `count` points left. Returns the change to tell
+// the observers, 0 when the selection stands.
+unsigned dropLostSelection(int& selected, int count) {
+    if (selected < count) {
+        return 0u;
+    }
+    selected = -1;
+    return kChangedSelection;
+}
+
+bool samePlace(const TProfilePoint& a, const TProfilePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index that point `index` of `from` has in `to`, or -1 when it is not there any more.
+// Links are not compared: removing a stroke's first point changes the link of the next one.
+int followPoint(const ObjectProfile& from, const ObjectProfile& to, int index) {
+    const int from_count = from.count;
+    const int to_count = to.count;
+    if (index < 0 || index >= from_count) {
+        return -1;
+    }
+    // With as many points as before, points were moved or flipped but kept their places.
+    if (from_count == to_count) {
+        return index;
+    }
+    // Otherwise points came or went between a common head and a common tail.
+    const int shorter = std::min(from_count, to_count);
+    int head = 0;
+    while (head < shorter && samePlace(from.points[static_cast<size_t>(head)],
+                                       to.points[static_cast<size_t>(head)])) {
+        ++head;
+    }
+    if (index < head) {
+        return index;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           samePlace(from.points[static_cast<size_t>(from_count - 1 - tail)],
+                     to.points[static_cast<size_t>(to_count - 1 - tail)])) {
+        ++tail;
+    }
+    return index >= from_count - tail ? index + (to_count - from_count) : -1;
+}
+
+}  // namespace
+
 // ---- The profile ----
 
 bool EditorSession::pressPoint(PixelPos pixel, int surface_height) {
@@ -198,7 +249,8 @@
     if (!profile_.empty()) {
         profile_.removeLast(!settings_.continuous);
     }
-    edited(kChangedProfile);
+    const unsigned dropped = dropLostSelection(selected_, profile_.pointCount());
+    edited(kChangedProfile | dropped);
 }
 
 void EditorSession::layoutProfile(SurfaceSize size) {
@@ -257,8 +309,9 @@
 }
 
 bool EditorSession::dragEditTo(PixelPos pixel, int surface_height) {
-    // A drag to the pixel the point already has changes nothing and is not an edit.
-    if (!moving_point_ || profile_.point_pixels[selected_] == pixel) {
+    // A drag to the pixel the point already has changes nothing and is not an edit; nor is one
+    // whose point was deleted while the button was held.
+    if (!moving_point_ || selected_ < 0 || profile_.point_pixels[selected_] == pixel) {
         return false;
     }
     profile_.movePoint(selected_, pixel, surface_height, axis());
@@ -373,10 +426,13 @@
     // switch goes through settingChanged rather than edited, so the document is not marked
     // modified.
     settings_.continuous = continuous;
+    unsigned changes = kChangedSettings | kChangedProfile;
     if (!profile_.empty()) {
+        // This drops a trailing lone point, which may be the selected one.
         profile_.startNewStroke();
-    }
-    settingChanged(kChangedSettings | kChangedProfile);
+        changes |= dropLostSelection(selected_, profile_.pointCount());
+    }
+    settingChanged(changes);
 }
 
 void EditorSession::setFlip(bool flip) {
@@ -692,16 +748,20 @@
 // ---- The document as a whole ----
 
 void EditorSession::newDocument() {
-    // Only the profile is cleared; settings_ and the orientation carry over into the new document.
+    // Only the profile is cleared, and with it the selection; settings_ and the orientation carry
+    // over into the new document.
     profile_.clear();
+    const unsigned dropped = dropLostSelection(selected_, profile_.pointCount());
     untitled_ = true;
     modified_ = false;
     restartHistory();
-    notify(kChangedProfile | kChangedModified | kChangedFile);
+    notify(kChangedProfile | kChangedModified | kChangedFile | dropped);
 }
 
 void EditorSession::openDocument(const ObjectDocument& document, const std::string& path,
                                  std::optional<FileIdentity> identity) {
+    // A point selected in the previous document says nothing about this one.
+    selected_ = -1;
     apply(document);
     // Set after apply(), whose deriveScene would keep the previous orientation.
     scene_.rotation_matrix = document.rotation_matrix;
@@ -788,7 +848,12 @@
     const ObjectDocument& to = back ? *step.before : *step.after;
     // replayStep works from the current document and the step's two snapshots; recorded_ is then
     // renewed so the jump itself is not recorded as an edit.
-    apply(replayStep(document(), from, to));
+    const ObjectDocument current = document();
+    const ObjectDocument replayed = replayStep(current, from, to);
+    // The selection stays on its point, whose index the step may have shifted. It is followed from
+    // the current profile, which can differ from the snapshot's.
+    selected_ = followPoint(current.profile, replayed.profile, selected_);
+    apply(replayed);
     recorded_ = std::make_shared<const ObjectDocument>(document());
     // Modified follows whether the new place is the saved one; returning to it clears the flag.
     modified_ = !history_.clean();
